When TOLVARK_LOG holds a directive that does not parse, the whole setting is dropped and the program logs with the default filter, without saying so. Someone who sets "info,net=loud" sees ordinary info output and has no hint that the setting was refused, or which part of it was wrong.

In that case we want a short explanation on standard error that quotes each directive that was refused, gives a reason for it and lists the valid level words. Stray control characters should show up in the quoted text. Which settings are accepted, and the fallback filter, must stay as they are.

The weakness is in options_from_env. It reads TOLVARK_LOG and passes the text to Filter::parse, and it assigns options.filter only when the result holds a value. When the result is nullopt, the function does nothing at all. The comment there says as much: an unparsable setting is ignored and the default filter is kept. The fallback is sensible, but the silence is not.

The cost falls on the person who is trying to diagnose something else. Both the command-line program and the proxy start with log::install(log::options_from_env()), so this variable is the way to ask for more detail. If a typing mistake makes the program log at info, the missing debug lines look like code that never ran. The user then searches in the wrong place, although the parser knew the real cause at start-up.

Filter::parse cannot explain itself in its present form. It splits the text at commas, trims each part, interprets it and stores the outcome in one loop. On a bad part it returns nullopt, from one of two places, and the knowledge of which part failed is lost with that return. The signature is public and the tests use it, so I cannot change what it returns. The header also stays as it is, so I cannot add an error output there.

I therefore separate the two jobs that the loop mixes. split_directives returns the trimmed, non-empty parts in their written order, and parse_directive turns one part into a Directive with a target, a level and a problem text. Filter::parse becomes a short loop over these two functions. The explanation uses the same two functions, so the parser and the message cannot disagree about what is valid.

The obvious alternative is a separate checker that runs only after a failure and looks for bad parts with its own rules. That would leave Filter::parse untouched, but it would state the grammar twice. Once the two copies drifted apart, the message could blame a valid directive or name none. Sharing parse_directive rules this out: if Filter::parse returns nullopt, at least one part has a non-empty problem, and explain_rejection finds the same one.

Another alternative is to keep the good directives and skip the bad ones. I reject it because it changes results. Filter::parse promises nullopt when any directive does not parse, and callers may rely on that. Half of a setting can also mislead more than none of it. The request is to explain the refusal, so the fallback stays the default filter, which is info.

The message goes to standard error and not through write. At this point options_from_env is still building the options that install takes, so at start-up there is normally no state to write through. Even with one, the line would land among the log events on standard output. The text is about the logging configuration itself, and a separate stream keeps it out of whatever consumes those events. I build the whole text first and pass it to std::fputs once.

Take "info,net=loud" as the main example. Today the first part sets default_level_ to Info, the second part finds no level for "loud", and the function returns nullopt. options_from_env then returns the default filter and prints nothing. With the new code the returned filter is the same, but standard error receives a line reading TOLVARK_LOG: "net=loud": unknown level after '='. A closing line follows, which says that the setting is ignored and lists the level words.

A setting can contain more than one mistake. Filter::parse may stop at the first, because one is enough to refuse the text. The explanation should not stop there, or the user would fix one mistake only to meet the next at the following start. For "net=loud,db=high", explain_rejection visits both parts and writes one line for each, in that order, before the closing line. A good part between two bad ones produces no line.

Control characters need care, because they are the mistakes that a plain echo hides. A variable loaded from a file with CRLF line endings can arrive as "info" followed by a carriage return. trim_blanks removes only spaces and tabs, so the carriage return stays, and the word is then probably neither a level nor a valid target name. Printed raw, it would look like a correct "info". The quoted helper writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so the user sees "info\x0d".

The restructured parser must accept exactly what the current one accepts. A part without '=' is still tried as a level first and as a target name second, and a bare target still gets Level::Trace. A part with '=' is still split at the first '=' and both sides are trimmed. I use an empty target to mean the default level. This is safe as long as is_target_name rejects an empty word, which it should do and which I will check.

The order of the two checks after '=' matters only for the wording. Today one condition tests both the level and the target, and either failure refuses the text. parse_directive tests the target first, so a part such as "=loud" is reported for its target name and not for its level. The part is refused either way, and one reason per part is enough to send the user to the right place.

There is a limit that I accept. A misspelt level standing alone, such as "inof", is probably a valid target name, so it parses as a bare target and there is no refusal to explain. Guessing at near misses would mean warning about settings that the grammar allows. An unset variable never enters the block, and an empty one yields no parts, so it parses to the default filter as before. Neither case prints anything.

A test should set TOLVARK_LOG, capture standard error around options_from_env and check three things. For "info,net=loud" the text names "net=loud" and not "info", and the returned filter still passes Info and refuses Debug. For two bad parts, both appear in their written order. For a valid setting such as "info,net=debug", standard error stays empty and the filter applies. The existing tests of Filter::parse should pass unchanged, which is the main guard on the restructured loop.

@@ -4,11 +4,13 @@
  * lines to standard output. install publishes one immutable State through an atomic shared
  * pointer, together with the most verbose level any directive allows. enabled checks that floor
  * first, without touching the state, and only then asks the filter. write sends whatever it is
- * given; the filter is applied only by enabled.
+ * given; the filter is applied only by enabled. When TOLVARK_LOG does not parse, options_from_env
+ * keeps the default filter and explains the refusal on standard error.
  */
 #include "base/log/log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +52,40 @@
   return s;
 }
 
+// The directives between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view piece = trim_blanks(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One directive taken apart. An empty target means the default level. A non-empty problem says why
+// the directive does not parse; target and level then carry no meaning.
+struct Directive {
+  std::string_view target;
+  Level level;
+  std::string_view problem;
+};
+
+Directive parse_directive(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(text)) return {{}, *level, {}};
+    if (is_target_name(text)) return {text, Level::Trace, {}};
+    return {{}, Level::Off, "neither a level nor a target name"};
+  }
+  std::string_view target = trim_blanks(text.substr(0, eq));
+  if (!is_target_name(target)) return {{}, Level::Off, "bad target name before '='"};
+  auto level = parse_level(trim_blanks(text.substr(eq + 1)));
+  if (!level) return {{}, Level::Off, "unknown level after '='"};
+  return {target, *level, {}};
+}
+
 // A target directive covers the target itself and the modules below it.
 bool covers(std::string_view directive, std::string_view target) {
   // A prefix match plus a boundary check: "net" covers "net" and "net::http" but not "network".
@@ -109,6 +145,34 @@
   return logger;
 }
 
+// Control bytes become \xNN, so the stray carriage return of a CRLF file can be seen.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line for each directive of `setting` that does not parse, then what happens instead.
+std::string explain_rejection(std::string_view setting) {
+  std::string text;
+  for (std::string_view piece : split_directives(setting)) {
+    Directive directive = parse_directive(piece);
+    if (directive.problem.empty()) continue;
+    text += fmt::format("TOLVARK_LOG: {}: {}\n", quoted(piece), directive.problem);
+  }
+  text += "TOLVARK_LOG is ignored and the filter stays at info; ";
+  text += "the levels are error, warn, info, debug, trace and off\n";
+  return text;
+}
+
 }  // namespace
 
 // Empty directives such as the middle of "info,,net" are skipped. One bad directive rejects the
@@ -116,28 +180,14 @@
 // level, never as a target.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  while (true) {
-    std::size_t comma = text.find(',');
-    std::string_view directive = trim_blanks(text.substr(0, comma));
-    if (!directive.empty()) {
-      std::size_t eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(directive)) {
-          filter.default_level_ = *level;
-        } else if (is_target_name(directive)) {
-          filter.targets_.emplace_back(directive, Level::Trace);
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view target = trim_blanks(directive.substr(0, eq));
-        auto level = parse_level(trim_blanks(directive.substr(eq + 1)));
-        if (!level || !is_target_name(target)) return std::nullopt;
-        filter.targets_.emplace_back(target, *level);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (std::string_view piece : split_directives(text)) {
+    Directive directive = parse_directive(piece);
+    if (!directive.problem.empty()) return std::nullopt;
+    if (directive.target.empty()) {
+      filter.default_level_ = directive.level;
+    } else {
+      filter.targets_.emplace_back(directive.target, directive.level);
+    }
   }
   return filter;
 }
@@ -169,8 +219,13 @@
 Options options_from_env() {
   Options options;
   if (const char* setting = std::getenv("TOLVARK_LOG")) {
-    // An unparsable setting is ignored, keeping the default filter.
-    if (auto filter = Filter::parse(setting)) options.filter = *filter;
+    // An unparsable setting is ignored, keeping the default filter. Nothing is installed yet, so
+    // the reason goes to standard error and not into the log.
+    if (auto filter = Filter::parse(setting)) {
+      options.filter = *filter;
+    } else {
+      std::fputs(explain_rejection(setting).c_str(), stderr);
+    }
   }
   const char* no_color = std::getenv("NO_COLOR");
   // Any non-empty NO_COLOR turns colours off; an empty one does not.
